Turning Matter frames into text and building outgoing ones does more copying than the results need. Describing a pairing codes frame also extracts the QR code text, which the printed line never shows. The lines that contain a value's name are assembled from temporary strings. Outgoing frames are first built in a local struct and then copied whole into the vector. `hostlink matter watch` prints such a line for each frame, so this waste recurs. Please remove these redundant copies and temporaries. The bytes sent, the printed texts, the error messages and the function signatures must stay exactly as they are.

I start with `describe()`, because it runs once for every frame that `hostlink matter watch` prints. Its pairing codes case calls `pairing_codes(frame)`, which returns a struct with the success flag and two strings, `qr_code` and `manual_code`. The line uses only the flag and `manual_code`, and the comment in that case says that the QR code is left out. The QR field is 256 bytes, so its text is the longest in the frame, and it is extracted only to be destroyed at the end of the case.

The failure branch is no better. The call comes before the test of `codes.success`, so a frame that reports failure also goes through the full extraction before the fixed text "pairing codes failed" is returned. The frame itself already holds everything that this decision needs, in `frame.pairing_codes.success`.

I can therefore read the frame directly in that case: return the failure text when `success` is 0, and otherwise join "pairing codes " with `bounded_text()` of the manual code field. `bounded_text()` stops at the first zero byte or at the field's end, so a manual code without a terminator is still not read past its 27 bytes. `pairing_codes()` itself has to stay as it is, since the command line tool and the tests call it for both codes. Only its comment needs attention, because it cites `describe()` as a caller, which will no longer be true.

Take a frame with `success` 1, a QR field filled with 256 non-zero characters and the manual code "3497-011-2332". Today the call goes through `pairing_codes()`, which probably makes a 256-character string alongside the 13-character one, and the result is "pairing codes 3497-011-2332". With the direct read, only the 13-character string is made before the join, and the result is the same. With `success` 0, neither code is read at all, and the text is still "pairing codes failed".

The lines with a name in them have a smaller version of the same problem. For a switch state, `describe()` first gets a finished string from `switch_state_name()` and then puts "switch " in front of it, which moves the characters and may reallocate. The default case adds a suffix as well: "unexpected " goes before the type's name and " frame" after it. For a long name such as "SwitchStartupMode", that can mean several allocations for one short line.

I prefer to let `name_in()` take the text before and after the name as two optional arguments. It can then add up the three lengths, reserve once and append the parts into the string that it returns. Callers that pass neither argument still get the bare name. The fallback for a value beyond the table stays too: state 7 gives "state 7" on its own and "switch state 7" in a described line, as it does now. I leave that path without a `reserve()`, because it is the unusual one and its number is a short string anyway.

For `describe()` to call `name_in()` directly, it needs the tables of types, switch states and commissioning statuses, which are now local to the three naming functions. I move those three to the unnamed namespace and keep their order, since the index is the enum's number. The other table user can keep its local table, because the existing parameters of `name_in()` do not change. The cost is that the labels "type", "state" and "status" each appear in two calls. A small table struct would avoid that, but it seems too much machinery for three short words.

The outgoing side has a plainer redundancy. `encode()` clears a local `MatterIntercomFrame`, sets two bytes in it and then constructs a vector from the whole struct. That writes 538 bytes twice, for a frame in which at most two bytes differ from zero. A vector constructed with only a size is already zeroed, so the type and the value can go straight into it at the offsets of `type` and `payload`.

I considered casting the vector's data to `MatterIntercomFrame*` and keeping the member assignments. The struct is packed, so alignment would not be a problem, but accessing a byte array through a struct type raises aliasing questions that I do not want in a function this small. `offsetof` avoids them, and the shared frame header already applies it to this struct, including to nested members. The layout is thus still taken from the struct and not from numbers written by hand. The two-byte declaration length goes in through `memcpy`, which keeps the same native byte order as the present assignment.

`encode_initialization()` gets the same treatment, with one more question: whether to write into `out` directly. `out.assign()` at the start would reuse any capacity that `out` has, but it would destroy the input if a caller passed the same vector as `declaration` and `out`. That works today, because the declaration is copied into the struct before `out` is assigned. I therefore fill a local vector and move it into `out` as the last step. The price is an allocation even when `out` already has room. I accept that, because an initialization frame is probably sent rarely, and a fresh `out` needs one allocation either way.

The checks at the top of that function stay in front of all the writing, so a refused text or declaration still leaves `out` untouched. The guard against an empty declaration also stays, since `data()` of an empty vector may be null. The terminator of the hardware version text now comes from the zeroed vector and not from a `memset`, so the comment that names the `memset` has to change with it. So does the sentence at the top of the file about whole structs being copied out.

Two examples make the byte layout concrete. `encode(MatterIntercomFrameTypeSwitchState, MatterSwitchStateOn)` gives 538 bytes with 2 at offset 0, 2 at offset 2 and zeros elsewhere, both now and afterwards. An initialization frame with hardware version 2, the text "rev B" and 240 bytes of 0xCD has 0 at offset 0, 2 at offset 2, the text at offsets 3 to 7, the declaration at 24 to 263 and the length 240 at 536. Today those 240 bytes are copied into the struct and then again as part of the 538; afterwards they are copied once.

Tests should pin down results and not speed. Worth checking are the exact bytes of both example frames, an empty declaration, and the same vector passed as declaration and output. On the text side, I would check a pairing codes frame whose QR field is full and unterminated, the failure text, a known state next to an unknown one such as 7, and a type that falls through to the default case, for instance `MatterIntercomFrameTypeReset`, which must still give "unexpected Reset frame".

@@ -1,21 +1,42 @@
 /*
  * Converts between raw channel payloads and MatterIntercomFrame, and turns the values inside into
- * text for people. Outgoing frames are zeroed, filled in and copied out as whole structs. Incoming
+ * text for people. Outgoing frames are built in the zeroed vector that the caller gets. Incoming
  * bytes pass through decode(), which checks size and type, before describe() or pairing_codes()
  * reads their fields. The functions keep no state between calls, and those that can fail explain
  * why through an error pointer, which may be null.
  */
 #include "hostlink/matter_protocol.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace hostlink::matter {
 namespace {
 
+// Indexed by the value's number, so the order must follow the enums. Type 9 is past the end and
+// gives "type 9".
+const char* const kTypeNames[] = {"Initialization", "BackendReady",  "SwitchState",
+                                  "SwitchStartupMode", "Reset",      "Commission",
+                                  "PairingCodes",   "CommissionStatus", "FabricCountUpdate"};
+const char* const kSwitchStateNames[] = {"Unknown", "Off", "On"};
+const char* const kCommissioningStatusNames[] = {"NeverStarted", "Started", "Complete", "Failed"};
+
 // A value beyond the table is still shown, as its label and number: state 7 becomes "state 7".
-std::string name_in(const char* const* names, size_t count, uint8_t value, const char* what) {
-    if(value < count) return names[value];
-    return std::string(what) + " " + std::to_string(value);
+// `before` and `after` go around the name, so that a whole line is built in one string.
+std::string name_in(const char* const* names, size_t count, uint8_t value, const char* what,
+                    std::string_view before = {}, std::string_view after = {}) {
+    std::string text;
+    if(value < count) {
+        const std::string_view name = names[value];
+        // Sized up front, so the appends never have to grow the string.
+        text.reserve(before.size() + name.size() + after.size());
+        text.append(before).append(name).append(after);
+    } else {
+        text.append(before).append(what).append(" ").append(std::to_string(value)).append(after);
+    }
+    return text;
 }
 
 std::string bounded_text(const char* field, size_t size) {
@@ -27,19 +48,16 @@
 }  // namespace
 
 std::vector<uint8_t> encode(MatterIntercomFrameType type, uint8_t value) {
-    MatterIntercomFrame frame;
-    // Clears the whole struct, so the bytes that are not set below go out as zeros and not as
-    // leftover memory.
-    std::memset(&frame, 0, sizeof(frame));
-    frame.type = static_cast<uint8_t>(type);
-    frame.payload[0] = value;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
-    return std::vector<uint8_t>(bytes, bytes + sizeof(frame));
+    // The vector starts out zeroed, so the bytes that are not set below go out as zeros.
+    std::vector<uint8_t> frame(sizeof(MatterIntercomFrame));
+    frame[offsetof(MatterIntercomFrame, type)] = static_cast<uint8_t>(type);
+    frame[offsetof(MatterIntercomFrame, payload)] = value;
+    return frame;
 }
 
 bool encode_initialization(uint8_t hardware_version, const std::string& hardware_version_text,
                            const std::vector<uint8_t>& declaration, std::vector<uint8_t>& out, std::string* error) {
-    // One byte stays free for the terminator, which the memset below provides: 19 characters pass
+    // One byte stays free for the terminator, which the zeroed vector provides: 19 characters pass
     // and 20 are refused. Both limits are checked before anything is written, so `out` is
     // untouched on failure.
     if(hardware_version_text.size() >= MATTER_HW_VERSION_STR_SIZE) {
@@ -52,18 +70,23 @@
                            std::to_string(declaration.size());
         return false;
     }
-    MatterIntercomFrame frame;
-    std::memset(&frame, 0, sizeof(frame));
-    frame.type = MatterIntercomFrameTypeInitialization;
-    frame.initialization.hardware_version_num = hardware_version;
-    std::memcpy(frame.initialization.hardware_version_str, hardware_version_text.data(), hardware_version_text.size());
+    // Moved into `out` only when complete, so `declaration` and `out` may be the same vector.
+    std::vector<uint8_t> frame(sizeof(MatterIntercomFrame));
+    uint8_t* bytes = frame.data();
+    bytes[offsetof(MatterIntercomFrame, type)] = MatterIntercomFrameTypeInitialization;
+    bytes[offsetof(MatterIntercomFrame, initialization.hardware_version_num)] = hardware_version;
+    std::memcpy(bytes + offsetof(MatterIntercomFrame, initialization.hardware_version_str),
+                hardware_version_text.data(), hardware_version_text.size());
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if(!declaration.empty()) std::memcpy(frame.initialization.cd.data, declaration.data(), declaration.size());
+    if(!declaration.empty()) {
+        std::memcpy(bytes + offsetof(MatterIntercomFrame, initialization.cd.data), declaration.data(),
+                    declaration.size());
+    }
     // The cast loses nothing, as the check above limits the size to 512.
-    frame.initialization.cd.length = static_cast<uint16_t>(declaration.size());
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
-    out.assign(bytes, bytes + sizeof(frame));
+    const uint16_t length = static_cast<uint16_t>(declaration.size());
+    std::memcpy(bytes + offsetof(MatterIntercomFrame, initialization.cd.length), &length, sizeof(length));
+    out = std::move(frame);
     return true;
 }
 
@@ -83,7 +106,7 @@
     return frame;
 }
 
-// Does not check the frame's type; the caller must pass a pairing codes frame, as describe() does.
+// Does not check the frame's type; the caller must pass a pairing codes frame.
 PairingCodes pairing_codes(const MatterIntercomFrame& frame) {
     PairingCodes codes;
     codes.success = frame.pairing_codes.success != 0;
@@ -93,22 +116,15 @@
 }
 
 std::string type_name(uint8_t type) {
-    // Indexed by the type's number, so the order must follow the enum. Type 9 is past the end and
-    // gives "type 9".
-    static const char* const names[] = {"Initialization", "BackendReady",  "SwitchState",
-                                        "SwitchStartupMode", "Reset",      "Commission",
-                                        "PairingCodes",   "CommissionStatus", "FabricCountUpdate"};
-    return name_in(names, std::size(names), type, "type");
+    return name_in(kTypeNames, std::size(kTypeNames), type, "type");
 }
 
 std::string switch_state_name(uint8_t state) {
-    static const char* const names[] = {"Unknown", "Off", "On"};
-    return name_in(names, std::size(names), state, "state");
+    return name_in(kSwitchStateNames, std::size(kSwitchStateNames), state, "state");
 }
 
 std::string commissioning_status_name(uint8_t status) {
-    static const char* const names[] = {"NeverStarted", "Started", "Complete", "Failed"};
-    return name_in(names, std::size(names), status, "status");
+    return name_in(kCommissioningStatusNames, std::size(kCommissioningStatusNames), status, "status");
 }
 
 std::string startup_mode_name(uint8_t mode) {
@@ -121,20 +137,21 @@
     case MatterIntercomFrameTypeBackendReady:
         return "backend ready";
     case MatterIntercomFrameTypeSwitchState:
-        return "switch " + switch_state_name(frame.state);
+        return name_in(kSwitchStateNames, std::size(kSwitchStateNames), frame.state, "state", "switch ");
     case MatterIntercomFrameTypeCommissionStatus:
-        return "commissioning " + commissioning_status_name(frame.status);
+        return name_in(kCommissioningStatusNames, std::size(kCommissioningStatusNames), frame.status, "status",
+                       "commissioning ");
     case MatterIntercomFrameTypeFabricCountUpdate:
         return "fabrics " + std::to_string(frame.fabric_count);
-    case MatterIntercomFrameTypePairingCodes: {
-        PairingCodes codes = pairing_codes(frame);
-        // Only the manual code is shown; the QR code is left out.
-        return codes.success ? "pairing codes " + codes.manual_code : std::string("pairing codes failed");
-    }
+    case MatterIntercomFrameTypePairingCodes:
+        // Only the manual code is shown, so it is read alone, without pairing_codes(), which also
+        // extracts the much longer QR code.
+        if(frame.pairing_codes.success == 0) return "pairing codes failed";
+        return "pairing codes " + bounded_text(frame.pairing_codes.manual_code, sizeof(frame.pairing_codes.manual_code));
     default:
         // Also reached by types that decode() accepts but no case above handles, which are then
         // named from the table.
-        return "unexpected " + type_name(frame.type) + " frame";
+        return name_in(kTypeNames, std::size(kTypeNames), frame.type, "type", "unexpected ", " frame");
     }
 }
 
